The PSNR target test takes hwlconv at its word. For the grey picture at --psnr 36 and the colour picture at the default 40 dB, only the printed figure is compared with the target, so a wrong report passes. Both targets should also be checked against the decoded output. Comparing sample sets of different sizes must fail the check instead of reading out of bounds.

The two target checks in this test compare reportedPsnr(grey.out) with 36 and reportedPsnr(plain.out) with 40. Both numbers come from the text that hwlconv prints about its own work. The user, however, is promised something about the file: once decoded, it should be at least that close to the input. If the search measured one candidate and wrote another, or if the report were simply wrong, these checks would still pass. The default run also has no check of its exit code, so a crash would only show up as a puzzling PSNR failure.

The weakness is easy to put in numbers. Suppose hwlconv prints 36.10 dB for the grey picture, but every decoded sample is off by 6. The present check sees 36.10 and passes. Recomputing gives about 32.57 dB, which is below 36, so the new check fails. The recomputation needs the decoded samples and the original ones. I have hwlconv decode the .hwl file to a PNG, read that with readPng, and take the original samples from the end of the bytes that portablePixmap produces, since the samples follow the text header there. Both checks use the same steps, so they go into one helper, decodedPsnr, which takes the size and channel count of the picture.

psnrOf needs attention first. Its loop runs to a.size() and indexes b with no check that b is as long. With 4096 original samples and an empty b, which is what a PNG that cannot be read would give, the present code reads past the end of b from the first sample on. I make psnrOf return NAN when the sizes differ. NaN fails every ordered comparison, so EXPECT_GE and EXPECT_NEAR both fail on it. A negative sentinel is weaker, because a tolerance check could find it equal to some other function's failure value. Equal sizes give the same result as before, and identical samples still give infinity, which rightly meets any target.

I could call hwlPsnr from the encoder library instead, which throws when the pictures do not match in size or channels. But hwlconv probably uses that same function for its report, so an error in it would hide itself. psnrOf is a separate calculation, and that is what the check is for. I also leave the printed figure's agreement with the recomputed one out of this test: the option promises a minimum, and the existing checks on the report stay in place beside the new ones.

The sample count alone does not settle the shape of the picture, so decodedPsnr also expects the PNG's width, height and channel count to match. It uses EXPECT rather than ASSERT because it returns a value, and a failed decode still ends in a failing comparison through NaN. The default run gets an ASSERT on its exit code that prints standard error, so a failure there names its cause before any PSNR is looked at.

@@ -84,11 +84,29 @@
 }
 
 double psnrOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  // Pictures of different sizes have no PSNR. Every EXPECT_GE or EXPECT_NEAR on NaN fails.
+  if (a.size() != b.size()) return NAN;
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * double(a[i] - b[i]);
   // The sum of squared differences runs over all samples of both vectors. Example: every sample
   // off by 1 gives 10·log10(65025) ≈ 48.13 dB.
   return 10 * std::log10(255.0 * 255 * a.size() / sum);
+}
+
+// Decodes a .hwl file made from portablePixmap(w, h, channels) to a PNG beside it and returns the
+// PSNR of that PNG against the original samples, whatever hwlconv reported when it encoded.
+double decodedPsnr(const std::filesystem::path& hwlFile, int w, int h, int channels) {
+  const std::string pngFile = hwlFile.string() + ".png";
+  const ProcessResult decoded = hwlconv({hwlFile.string(), pngFile});
+  EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+  const Png png = readPng(pngFile);
+  EXPECT_EQ(png.width, w) << pngFile;
+  EXPECT_EQ(png.height, h) << pngFile;
+  EXPECT_EQ(png.channels, channels) << pngFile;
+  // The samples are the last w·h·channels bytes of the pixmap, after its text header.
+  const std::string input = portablePixmap(w, h, channels);
+  const std::vector<std::uint8_t> original(input.end() - w * h * channels, input.end());
+  return psnrOf(original, png.samples);
 }
 
 double reportedPsnr(const std::string& out) {
@@ -217,6 +235,8 @@
   const ProcessResult grey = hwlconv({"-v", "--psnr", "36", (dir / "grey.pgm").string(), (dir / "g.hwl").string()});
   ASSERT_EQ(grey.exitCode, 0) << grey.err;
   EXPECT_GE(reportedPsnr(grey.out), 36);
+  // The target holds for the decoded picture too, not only in the report.
+  EXPECT_GE(decodedPsnr(dir / "g.hwl", 64, 64, 1), 36);
   EXPECT_THAT(grey.out, HasSubstr("chosen: --bits "));
   EXPECT_EQ(hwl::hwlDecode((dir / "g.hwl").string()).header.bitsPerPixel, 8);
   // --grey reduces a colour input to one 8-bit plane, and --levels 2 appears in the header as
@@ -231,7 +251,9 @@
   EXPECT_EQ(readPng(dir / "g.png").channels, 1);
   // The default is the smallest file at 40 dB.
   const ProcessResult plain = hwlconv({"-v", (dir / "colour.ppm").string(), (dir / "d.hwl").string()});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_GE(reportedPsnr(plain.out), 40);
+  EXPECT_GE(decodedPsnr(dir / "d.hwl", 64, 64, 3), 40);
 }
 
 TEST(Hwlconv, ProblemsGiveOneLineAndStatusOne) {
